When the conversation or message id of a read receipts pager changes after its first load has started, the list keeps the previous message's readers and total, and later pages of the new message are appended to them. A pager given a new id should start over with that message's readers. A late answer for the previous message must not appear, or users see the wrong people as readers.

The pager treats its two ids as fixed once loading begins. The constructor does nothing beyond passing the parent on, so nothing reacts to `inputsChanged` by discarding what is held. `loadPage()` reads `m_conversationId`, `m_messageId` and the size of `m_readers` when it sends the request. After the await it checks only that the pager and the chat provider still exist and that the generation is the same. Both ids are writable properties, so a binding can change them at any time.

Take 20 rows held for message A with more pages available, and `messageId` changing to B. Today the 20 rows stay, and the next request asks for B with offset 20, so B's first 20 readers are skipped and the later ones are appended below A's. With the change, the rows go, the total returns to 0 and B is requested with offset 0. Now take A's first request still under way when the id becomes B. Today A's answer passes the check and fills the list and `m_total` under B's id. With the change, that answer is discarded and B's first page is requested.

I put the restart in a handler for `inputsChanged` connected in the constructor, so both ids share one piece of code and the class declaration stays as it is. It does nothing until `m_started` is set, which probably happens in `componentComplete()`, so initial property assignments cause no extra request. The paging flags are reset between `beginResetModel()` and `endResetModel()`, because a view may react to the reset by asking for more at once and must then find consistent state.

I do not clear `m_loading` in that handler. Doing so would allow two requests at a time and break the rule in the file comment. Instead, `loadMore()` returns while the old request is out, and the old request's completion starts the new load. To recognise an old request, `loadPage()` keeps the ids and the offset it sent. The ids alone are not enough: if A is asked for offset 20 and the id goes to B and back to A, the ids match again, but the list is empty and the answer would begin at the wrong reader. Comparing the offset with the rows held catches this. If the offset was 0, the answer is still the right first page and can be used. A failed old request needs the same treatment, since otherwise it would mark the new message as failed and leave it unloaded; its log line stays.

Changing both ids one after the other may send one request with a mixed pair, whose answer or failure is then discarded. I accept that cost for the simpler synchronous restart. Tests should cover an id change while idle, a change during a request that succeeds and one that fails, the return to A with offset 20 outstanding, and ids assigned before completion producing a single first request.

@@ -3,7 +3,9 @@
  * for the first page and listScrolled() for later ones, both through loadMore(), which alone
  * starts loadPage(). m_loading keeps it to one request at a time, and the number of rows held
  * tells the server where the next page begins. An answer is applied only if the model still exists
- * and the chat provider's generation has not changed since the request.
+ * and the chat provider's generation has not changed since the request. When an id changes after
+ * the start, the rows are dropped and the list begins again with the first page; an answer that no
+ * longer fits the ids or the rows held is discarded.
  */
 #include "features/chat/widgets/read_receipts_pager.h"
 
@@ -21,6 +23,21 @@
 ReadReceiptsPager::ReadReceiptsPager(QObject *parent)
     : QAbstractListModel(parent)
 {
+    connect(this, &ReadReceiptsPager::inputsChanged, this, [this] {
+        // The initial properties: componentComplete() loads once they are all set.
+        if (!m_started) return;
+        // Everything held belongs to the previous message. The flags change inside the reset, so a
+        // view that asks for more as soon as it ends finds them right.
+        beginResetModel();
+        m_readers.clear();
+        m_total = 0;
+        m_hasMore = true;
+        m_failed = false;
+        endResetModel();
+        emit stateChanged();
+        // Returns at once while the earlier request is out; loadPage() then loads anew at its end.
+        loadMore();
+    });
 }
 
 void ReadReceiptsPager::setConversationId(const QString &id)
@@ -82,11 +99,23 @@
     // Held locally because the members cannot be read after the await if the dialog has closed.
     const QPointer<ChatProvider> chat = m_chat;
     const quint64 generation = chat ? chat->generation() : 0;
+    const QString conversation = m_conversationId;
+    const QString message = m_messageId;
+    const int offset = int(m_readers.size());
+    // Whether the ids changed since the request. The offset tells when they changed and came back:
+    // the rows before this page are gone then. To be asked only while the model exists.
+    const auto outdated = [&] {
+        return m_conversationId != conversation || m_messageId != message || int(m_readers.size()) != offset;
+    };
     try {
-        const MessageReadReceipts page =
-            co_await messageApi()->getReadReceipts(m_conversationId, m_messageId, int(m_readers.size()));
+        const MessageReadReceipts page = co_await messageApi()->getReadReceipts(conversation, message, offset);
         // The dialog closed or the user signed out meanwhile.
         if (!self || !chat || chat->generation() != generation) co_return;
+        if (outdated()) {
+            m_loading = false;
+            loadMore();
+            co_return;
+        }
         m_total = page.total;
         m_hasMore = page.hasMore;
         if (!page.readers.isEmpty()) {
@@ -104,6 +133,11 @@
         Logger::error(u"获取已读成员失败: "_s + errorText(error), u"ReadReceiptsDialog"_s);
         if (!self || !chat || chat->generation() != generation) co_return;
         m_loading = false;
+        if (outdated()) {
+            // The failure says nothing about the message shown now.
+            loadMore();
+            co_return;
+        }
         // The rows and m_hasMore stay as they were, so the next attempt asks for the same page.
         m_failed = true;
         emit stateChanged();
